The stereo/mono switch is created with its lever at stereo, although the Stereo parameter's default is mono. Until the form is shown, an untouched editor therefore displays the wrong setting. The lever should start at the position that the parameter's default describes.

CreateLayout puts SwitchStereoMono on frame 0, which is lever up and means stereo. The parameter table says otherwise: the entry for kParamStereo has a Default of 0.0f, and the scale point at 0.0f is labelled Mono. The existing comment relies on DoUpdateStereoMono, run from FormShow, to flip the lever when Stereo rounds to 0. So with the default value, the control starts wrong and is corrected only when the form is shown. SetGlyphIndex raises OnChange for every change, so that correction also raises a change event on a switch nobody touched. The cause is the literal 0, which ignores the table.

I could simply write SetGlyphIndex(1), but that would be another literal that goes stale if the default changes. SetParameterRange already takes a control's default from info.Default, and the lever should follow the same source. SetParameterRange itself does not fit, because a TGuiStitchedSwitch has a frame index rather than a range and a value. A small function beside it, DefaultLeverFrame, can turn the parameter's default into a frame. The inversion needs care: on is frame 0 and off is frame 1.

With the present Default of 0.0f, the switch starts on frame 0 now and will start on frame 1, lever down. If the table held 1.0f, both versions would give frame 0. The table rounds half to even, so 0.5 has to count as off; comparing with > 0.5f gives frame 1 there without a rounding call. The frame is set after the image list and index, which matters because SetGlyphIndex clamps to the loaded strip, and that strip has two frames. OnChange has no handler yet while the layout is being created, so choosing frame 1 at that point notifies nobody.

The comment about FormShow has to change too, since the lever may now need moving in either direction. When Stereo is 1, the move now happens at show time instead, and DoUpdateStereoMono probably handles that already, because a host can switch the parameter either way while the editor is open; this still has to be checked. A test should pin GlyphIndex() at 1 on a freshly built editor before Show, then at 0 after Show with Stereo at 1.

@@ -27,6 +27,16 @@
   Control.SetMax(info.Max);
   Control.SetValue(info.Default);
   Control.SetDefaultValue(info.Default);
+}
+
+// The frame of the switch strip that shows a switch parameter's default: 0 is lever up (on),
+// 1 is lever down (off).
+int DefaultLeverFrame(int Parameter) {
+  // As in SetParameterRange, Parameter must lie in [0, kParameterCount).
+  const TParameterInfo& info = kParameters[static_cast<std::size_t>(Parameter)];
+  // Switch values round half to even, so a default of exactly 0.5 is off.
+  const bool on = info.Default > 0.5f;
+  return on ? 0 : 1;
 }
 
 void SetupKnob(gui::TGuiStitchedDial& Dial, const gui::TGuiStitchedPNGList& List, int Parameter) {
@@ -96,9 +106,10 @@
   auto& stereo = Form.CreateControl<gui::TGuiStitchedSwitch>("SwitchStereoMono", gui::TRect{19, 220, 40, 40});
   stereo.SetImageList(&list);
   stereo.SetImageIndex(2);  // "Switch2"
-  // Frame 0 means stereo. FormShow's DoUpdateStereoMono flips the lever if the Stereo parameter
-  // rounds to 0.
-  stereo.SetGlyphIndex(0);  // lever up
+  // Frame 0 means stereo, frame 1 mono. The lever starts at the Stereo parameter's default;
+  // FormShow's DoUpdateStereoMono moves it if the parameter's current value differs.
+  // This comes after SetImageIndex, because the frame is clamped to the loaded strip.
+  stereo.SetGlyphIndex(DefaultLeverFrame(kParamStereo));
   stereo.SetReadOnly(false);
   stereo.SetSeeThrough(true);
 
